When a shaped run is wider than the largest picture side, its picture is cut at the right. Today the cut goes straight through whatever letter stands there: the ink runs at full strength into the last pixel column, and the 2-pixel right margin that other pictures have is missing. The text looks broken rather than continued. A picture cut at the right should fade out smoothly over about one em, with the fade limited to 256 columns for very large text, and should keep its right margin empty. Picture sizes must stay as they are, and so must the pixels of runs that fit.

The canvas width comes from `canvas_side`, which rounds the run's extent up, limits it to `kMaxPictureSide - 4` and adds 4 for the two margins. `kMaxPictureSide` is 16384, so an extent of up to 16380 pixels fits whole and anything larger gives the same 16384-pixel canvas. The limit is needed, because it stops a very long outside string from claiming unbounded memory. But `canvas_side` returns only the limited size, so `render_coverage_picture` never learns that part of the run is missing.

The consequence shows in the clipping of each glyph box. `right` is the smaller of the box's right edge and `picture.width`, so on a cut canvas a letter that crosses the limit is rasterised up to the last column, including the two columns that would otherwise be margin. The header promises a 2-pixel margin on every side, and a cut picture breaks that promise on the right. A texture with full ink in its outermost column also probably shows a hard edge when it is sampled, whereas the empty margin normally prevents that.

I want two things for a cut run: the ink should stop before the right margin, and it should fade to nearly nothing as it gets there. An ellipsis would be the other familiar signal, but it would need a glyph from the right face, and the run would have to be shortened to make room for it. That belongs to shaping, not to turning a finished run into pixels. Leaving out the letter that crosses the limit would be simpler, but then the text would look complete when it is not. A fade needs nothing except the canvas and tells the reader that more text follows.

First I need to know whether the run is cut. Comparing the canvas width with `kMaxPictureSide` is not enough, because an extent of exactly 16380 gives a 16384-pixel canvas without losing anything. So `is_cut` tests the extent itself, with the same rounding that `canvas_side` uses: the rounded-up extent must be greater than 16380. I give that limit a name, `kMaxExtent`, and let both functions use it so that they cannot drift apart. A non-finite extent gets the bare 4-pixel canvas today, and `is_cut` answers false for it, which also keeps the fade away from a canvas too narrow to hold it.

The fade is one em wide, taken from `pixel_size`, because a fixed number of columns would swallow several letters of small text and hardly show on large text. `fade_columns` rounds up and keeps the result between 1 and 256. Both bounds are applied in float before the cast, as `canvas_side` already does. The order of the arguments in `std::max(1.0f, pixel_size)` matters: with a NaN as the second argument the comparison is false and the result is 1, so no invalid value reaches the cast to `int`.

The ink limit belongs in the clipping, not in a later pass that clears the margin. `ink_right` equals `picture.width` for a run that fits and is 2 less for a cut one, and `right` uses it in place of the width. A glyph that begins inside the right margin of a cut picture then has `right <= left` and takes the existing early exit. The two comments around the clipping speak only of the canvas, so they have to mention the narrower bound as well.

The fade itself runs on the shared float canvas, after every glyph has been added and before the values become bytes. Fading each glyph separately would be wrong where glyphs overlap, because their sum is clamped at 1 and the clamp would then act on values that are already weakened. Fading the bytes would round twice. On the canvas, `fade_right` multiplies each of the last columns by a linear weight taken at the pixel's centre, and the existing loop still rounds once.

Take a run 20000 pixels wide at a `pixel_size` of 64, with full coverage near the limit. Under the present lines the canvas is 16384 wide and columns 16318, 16350 and 16383 all hold 255. With the fade, `ink_right` is 16382 and the fade covers columns 16318 to 16381. Column 16318 has the weight 63.5/64 and becomes 253, column 16350 has 31.5/64 and becomes 126, column 16381 has 0.5/64 and becomes 2, and columns 16382 and 16383 stay 0.

A run 10.2 pixels wide, by contrast, gives a 15-pixel canvas before and after. `is_cut` is false, `ink_right` is 15 and `fade_right` is not called, so its bytes are unchanged. `coverage_picture_size` needs no change either, because `canvas_side` returns the same number for every extent. That matters to the label layout, which measures a label through that function without painting it.

A test should render a line far beyond the limit and check that the width is still 16384, that the last two columns are 0 in every row, and that a solid shape gets weaker from column to column across the fade. Extents of 16380 and 16380.5 should pin the boundary: both give a width of 16384, but only the second is faded. The tests already render a very wide line of capitals, and it still has to be checked that none of them expects full ink at its right edge.

@@ -1,7 +1,8 @@
 /*
  * Turns a shaped run into an 8-bit coverage picture and, on request, into RGBA pixels. The run's
  * extents fix the canvas size first; each glyph outline is then scaled, rasterised in its own
- * clipped box and added to a shared float canvas, which is rounded to bytes once at the end.
+ * clipped box and added to a shared float canvas, which is rounded to bytes once at the end. A run
+ * too wide for the largest canvas is cut at the right, and its ink fades out towards the cut.
  */
 #include "textshape/shaped_picture.h"
 
@@ -18,11 +19,40 @@
 // canvas_side adds twice this as its literal 4, so the two must change together.
 constexpr float kMargin = 2;
 
+// The largest extent that fits whole between the two margins.
+constexpr float kMaxExtent = static_cast<float>(kMaxPictureSide) - 2 * kMargin;
+
+// The fade at a cut is one em wide, but never wider than this many columns.
+constexpr float kMaxFadeColumns = 256;
+
 // An extent of 10.2 gives 11 + 4 = 15. Negative or non-finite extents give 4, and the cap is
 // applied in float, before the cast, so a huge extent cannot overflow int.
 int canvas_side(float extent) {
   const float pixels = std::isfinite(extent) ? std::ceil(std::max(extent, 0.0f)) : 0.0f;
-  return static_cast<int>(std::min(pixels, static_cast<float>(kMaxPictureSide - 4))) + 4;
+  return static_cast<int>(std::min(pixels, kMaxExtent)) + 4;
+}
+
+// Whether canvas_side cuts this extent. A non-finite extent gets the bare margins and does not
+// count as cut.
+bool is_cut(float extent) {
+  return std::isfinite(extent) && std::ceil(extent) > kMaxExtent;
+}
+
+// One em in whole columns, at least 1. The bounds are applied in float, before the cast, and with
+// 1 as the first argument of max a NaN gives 1.
+int fade_columns(float pixel_size) {
+  return static_cast<int>(std::min(std::ceil(std::max(1.0f, pixel_size)), kMaxFadeColumns));
+}
+
+// Weakens the last columns before ink_right linearly towards zero. Each weight is taken at the
+// pixel's centre, so 4 columns get 0.875, 0.625, 0.375 and 0.125.
+void fade_right(std::vector<float>& canvas, int width, int ink_right, int columns) {
+  for (std::size_t row = 0; row < canvas.size(); row += static_cast<std::size_t>(width)) {
+    for (int x = ink_right - columns; x < ink_right; ++x) {
+      const float weight = (static_cast<float>(ink_right - x) - 0.5f) / static_cast<float>(columns);
+      canvas[row + static_cast<std::size_t>(x)] *= weight;
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +66,10 @@
   const PictureSize size = coverage_picture_size(run);
   picture.width = size.width;
   picture.height = size.height;
+  // The ink of a cut run would fill the right margin too, so it has to end before it. A run that
+  // fits may overhang into its margin.
+  const bool cut = is_cut(run.width);
+  const int ink_right = cut ? picture.width - static_cast<int>(kMargin) : picture.width;
   std::vector<float> canvas(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), 0.0f);
   for (const ShapedGlyph& glyph : run.glyphs) {
     const GlyphOutline outline = face_glyph_outline(glyph.face, glyph.glyph);
@@ -54,11 +88,11 @@
     }
     // With no usable point the box keeps its inverted infinities and is skipped here.
     if (!(min_x <= max_x && min_y <= max_y)) continue;
-    // Only the part of the box on the canvas is rasterised.
+    // Only the part of the box on the canvas and left of ink_right is rasterised.
     const float left = std::max(std::floor(min_x), 0.0f), top = std::max(std::floor(min_y), 0.0f);
-    const float right = std::min(std::ceil(max_x), static_cast<float>(picture.width));
+    const float right = std::min(std::ceil(max_x), static_cast<float>(ink_right));
     const float bottom = std::min(std::ceil(max_y), static_cast<float>(picture.height));
-    // Glyphs wholly off the canvas stop here, before the casts and a raster of no or negative
+    // Glyphs wholly outside these bounds stop here, before the casts and a raster of no or negative
     // size.
     if (right <= left || bottom <= top) continue;
     const int box_x = static_cast<int>(left), box_y = static_cast<int>(top);
@@ -73,6 +107,8 @@
       for (int x = 0; x < raster.width(); ++x) row[box_x + x] = std::min(row[box_x + x] + from[x], 1.0f);
     }
   }
+  // The fade acts on the summed coverage, so overlapping glyphs fade as one and are rounded once.
+  if (cut) fade_right(canvas, picture.width, ink_right, fade_columns(pixel_size));
   picture.values.resize(canvas.size());
   // Half coverage, 127.5, rounds to 128.
   for (std::size_t i = 0; i < canvas.size(); ++i)
